The real-time update benchmark always sends a 512 KB image, so at 115200 baud each run takes close to a minute on the line. That is too long for a quick check while working on the transfer code. Let the environment variable REALTIME_BENCH_KB select a smaller image, in whole KB from 1 to 512. The reported line-rate limit must match the size that was sent, and a run of another size must be recognisable in the results. A value outside that range should fail with a clear message. Without the variable, everything stays as it is.

The size of the image is a compile-time constant. `kBlocks` is 8192, the loop that writes `software.bin` runs exactly that many times, and `kLineLimitS` is computed from the same constant. The limit alone is 8192 * 70 * 11 / 115200, or about 54.76 s, and the file comment says that a run takes a few seconds more than the transfer. Anyone who wants to know whether a change to the transfer still works at real line speed has to wait that long, or change the constant and rebuild.

The size matters in two places: the number of 64-byte records written into the software file, and the limit reported in `limit_s` and `limit_pct`. If only the first followed a new setting, a short run would be measured against the limit for 512 KB and `limit_pct` would be nonsense, possibly far above 100. So I replace `kLineLimitS` with a function of the block count, `line_limit_s`, and derive both uses from one `blocks` value. The arithmetic inside it stays the same, so the full-size figure does not move.

An extra benchmark argument would be the other obvious way to offer sizes. It would either add more slow runs to every invocation or change the names under which existing results are recorded, and it would still fix the choice of sizes at build time. An environment variable leaves the default run alone and lets the person at the keyboard choose. I keep 512 KB as the upper bound because the purpose is a shorter run. An image larger than the one used today would also raise the question of whether the simulated phone has room for it, and that would have to be checked separately.

The function name contains 512K, which would be misleading for a smaller run. Renaming it would break comparison with earlier results, so I keep it and set a label such as "64 KB image" whenever the size differs from the full one. A default run gets no label, so its output looks the same as before.

For parsing, `std::strtol` is enough, and the file already uses the header that declares it. The end pointer must reach the terminating zero, so "64k" is refused rather than silently read as 64. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. `image_kb` returns 0 for all of these, and the benchmark then calls `SkipWithError` and returns before it enters the loop, so no temporary directory has been created by that point. Falling back to 512 KB on a typo would be worse, because the user would wait through the long run they were trying to avoid.

Take REALTIME_BENCH_KB=64 as an example. Under the present lines the variable has no effect: 8192 records are written and `limit_s` is about 54.76. Under the new lines `blocks` is 64 * 16 = 1024, `software.bin` holds 65536 bytes, and `limit_s` is 1024 * 770 / 115200, about 6.84. With the variable unset, `image_kb` returns 512, `blocks` is 8192 again, and the limit is the same 54.76 s.

One consequence has to be documented. Booting the phone, the erase and reading the statistics probably take about the same time whatever the size, so they weigh more against a short transfer, and `limit_pct` will drop for small images even if the transfer itself is just as good. The file comment should therefore say that percentages are only comparable between runs of the same size, and that its figures of 512 KB and 8192 blocks describe the default.

This is a benchmark, so I would check it by running it rather than by adding a test around it. Worth pinning down are an unset variable giving the full limit and no label, 64 giving the smaller limit and the label, and 0, 513 and "64k" each giving the error. The existing `complete` check still decides whether a short run counts as a success, so a small image that does not reach the flash is still reported as a failure.

@@ -5,6 +5,10 @@
 // mobile software alone (8192 blocks of 69 bytes and an ACK each, 11 bits a character). The run
 // also boots the phone, erases its flash (one area of 1 s) and reads the statistics, so the
 // wall time holds a few seconds more than the transfer.
+//
+// The 512 KB and the 8192 blocks are the default. REALTIME_BENCH_KB in the environment sets a
+// smaller image for a quicker run, in whole KB from 1 to 512. The limit follows the size, but the
+// seconds around the transfer do not, so compare limit_pct only between runs of the same size.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -26,8 +30,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBlocks = 8192;  // 512 KB of 64-byte records
-constexpr double kLineLimitS = kBlocks * 70.0 * 11.0 / 115200.0;
+constexpr int kFullImageKb = 512;
+constexpr int kBlocksPerKb = 1024 / 64;  // 64-byte records
+
+// The least time the line needs for the blocks: 69 bytes and an ACK each, 11 bits a character.
+constexpr double line_limit_s(int blocks) {
+    return blocks * 70.0 * 11.0 / 115200.0;
+}
+
+// The size of the image: REALTIME_BENCH_KB if it is set, otherwise the full 512 KB. Returns 0 if
+// the variable holds anything but a whole number from 1 to 512.
+int image_kb() {
+    const char* text = std::getenv("REALTIME_BENCH_KB");
+    if (text == nullptr) {
+        return kFullImageKb;
+    }
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kFullImageKb) {
+        return 0;
+    }
+    return static_cast<int>(kb);
+}
 
 // The first line phonesim prints names its port: "phonesim: boot family 1 phone on /dev/pts/7"
 // or "... on rfc2217://127.0.0.1:40123".
@@ -44,6 +68,15 @@
 }
 
 void BM_RealTimeUpdate512K(benchmark::State& state) {
+    const int kb = image_kb();
+    if (kb == 0) {
+        state.SkipWithError("REALTIME_BENCH_KB is not a whole number from 1 to 512");
+        return;
+    }
+    if (kb != kFullImageKb) {
+        state.SetLabel(std::to_string(kb) + " KB image");  // the name says 512K
+    }
+    const int blocks = kb * kBlocksPerKb;
     for (auto _ : state) {
         char name[] = "/tmp/torv_realtime_XXXXXX";
         if (mkdtemp(name) == nullptr) {
@@ -54,7 +87,7 @@
         std::ofstream(dir / "TORV.INI") << "COM = 1\nLANGUAGE = ENGLISH\nSWITCH_ON = NO\n";
         {
             std::ofstream software(dir / "software.bin", std::ios::binary);
-            for (int i = 0; i < kBlocks; ++i) {
+            for (int i = 0; i < blocks; ++i) {
                 const std::string block = std::to_string(i);
                 software << std::string(64 - block.size(), '0') << block;
             }
@@ -135,8 +168,8 @@
         state.counters["cpu_s"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         state.counters["user_s"] = seconds(usage.ru_utime);
         state.counters["system_s"] = seconds(usage.ru_stime);
-        state.counters["limit_s"] = kLineLimitS;
-        state.counters["limit_pct"] = 100.0 * kLineLimitS / wall_s;
+        state.counters["limit_s"] = line_limit_s(blocks);
+        state.counters["limit_pct"] = 100.0 * line_limit_s(blocks) / wall_s;
         fs::remove_all(dir);
         if (!complete) {
             state.SkipWithError("the update did not put the image into the flash");
